Pressing RESTART on the DRAW GRAPH chart empties the list of values but leaves the picture alone. The dots of the old run stay on the chart, and when new values arrive, old dots can remain among the new ones, so the operator cannot tell which readings belong to the current run.

RESTART should blank the chart straight away. After RESTART and after each new value, the chart surface should hold the dots of the current list and nothing else. A chart that is not restarted should keep looking as it does today, with the same dot positions, size and colours.

The fault starts in `OnRestart`, whose whole body is `m_values.Restart()`. That call changes the list, but nothing there touches the chart's surface or asks the chart to repaint. Even a repaint for some other reason would not help, because the surface is a retained image and still holds the old dots. After RESTART the operator therefore looks at a curve that the list no longer describes.

The next value does not reliably repair this. `AddValue` cleans up by painting `m_values.PrevValues()` in `kChartBack` and then painting `m_values.Values()` in `kChartDot`. This works only while the previous list matches exactly the dots that are on the surface. `ChartValues` documents `PrevValues()` as the list before the last change. RESTART is itself a change, so by the time the next value has been added, the previous list is probably the emptied one. The dots of the old run are then in neither list, and nothing erases them.

Concrete values make this clear. `ChartValues::DotX(n, k)` is 2 * (500 - n + k) + 1 and `DotY(v)` is 511 - 2 * v. With the values 100 and 200 in the list, the surface holds dots at (997, 311) and (999, 111). In the present code RESTART leaves both where they are. Adding 50 then draws a dot at (999, 411), and if the previous list is empty, as I expect, the two old dots survive beside it. The value after that erases only the dot of 50, so the leftovers stay on the surface unless a later dot passes over them.

With the new code, RESTART fills the surface with the background and finds no values to draw, so the chart goes blank. Adding 50 then gives one dot at (999, 411) and nothing else. Without a RESTART, the values 100 and 200 still give dots at (997, 311) and (999, 111), exactly as now, because the positions come from the same two functions and the 2 x 2 size and the colour are unchanged.

The smallest repair would be to fill the surface inside `OnRestart` and call `update()`. That cures this symptom, but it leaves two different rules for what is on the surface: one erases dot by dot from a remembered list, and the other wipes everything. The erasing rule is the fragile one, since it depends on every change of the list being followed by a paint before the next change happens. RESTART broke that assumption, and any later way of changing the list could break it again.

I prefer to make the surface depend on the current list alone. `PaintChart` fills the background and then draws one dot per value, so whatever was there before the call cannot survive it. The order problem that the present comment in `AddValue` warns about, where erasing late would wipe a new dot at an old position, also disappears, because there is no separate erasing pass any more.

The cost deserves a thought, because `AddValue` runs once per reading. The present code paints up to 500 old dots and up to 500 new ones, which is 1000 small `fillRect` calls when the list is full. The new code makes at most 500 such calls plus one fill of a 1000 x 512 image in a 32-bit format. A plain fill of that kind is cheap, and I expect the two to be comparable, though I have not measured it. If very fast input ever made the fill matter, the place to optimise would be this single function.

Painting the surface and asking for a repaint belong together, and forgetting the second half would leave a correct image that does not reach the screen. `ShowValues` therefore does both, and `AddValue` and `OnRestart` each call it right after changing the list. Both helpers are free functions in unnamed namespaces, so the class declarations stay as they are. `ShowValues` has to come after the chart control in the file only in the sense of reading order; it uses the public `Surface()` and `update()`.

The explicit `p.end()` goes away, but the guarantee behind it must not. The painter is now a local variable of `PaintChart`, so it is destroyed when that function returns, before `ShowValues` calls `update()`. For an empty list the function returns before it creates a painter at all, and the plain background is the finished picture. The chart's constructor uses the same function with an empty list, so a fresh chart and a restarted one are blank in the same way.

One side effect is worth knowing. `Surface()` hands out a mutable `QImage`, so other code could in principle draw its own marks there. Until now such marks would have survived a new value unless a dot passed over them, whereas now they disappear with the next value or RESTART. I think that is right for a surface meant to show this list, but any other user of `Surface()` still has to be checked for it. `PrevValues()` stays available in `ChartValues`; the dialog just no longer relies on it.

Edge cases at the border of the surface keep their present result. The newest dot starts at x = 999, so its second column falls outside the 1000-pixel width and is clipped, and a value of 0 starts at y = 511 and loses its second row in the same way. RESTART on a chart with no values simply paints the background again, and pressing it twice does no harm.

A test should add 100 and 200, check the pixels at (997, 311) and (999, 111) for the dot colour, call `OnRestart()`, and then check that every pixel of `Chart()->Surface()` has the background colour. It should then add 50 and check that (999, 411) is a dot while the two earlier positions are still background. A second case should add several values without a RESTART and compare the surface with the dots expected from `DotX` and `DotY`, which pins down that ordinary scrolling leaves no trail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart of recent values, a colour button and a shared curve stroke. The 1000 x 512 chart
- * surface lives in CDrawGraphChart; CDrawGraph holds the values in ChartValues and paints dots
- * straight into that surface, then asks the chart to copy it to the screen. The dialog tells its
+ * surface lives in CDrawGraphChart; CDrawGraph holds the values in ChartValues. After a new value
+ * and after RESTART the surface is painted afresh from that list, and the chart is asked to copy
+ * it to the screen. The dialog tells its
  * owner it has closed through the closed handler, both from EXIT and from its destructor.
  */
 #include "viewers/ui/DrawGraph.h"
@@ -17,6 +18,26 @@
 namespace {
 const QColor kChartBack(30, 30, 30);
 const QColor kChartDot(250, 10, 10);
+// Side in pixels of the square that marks one value. DotX moves by 2 from one value to the next,
+// so neighbouring dots touch but do not overlap.
+constexpr int kDotSize = 2;
+
+// Paints the whole surface from one list: the background first, then one dot per value. Nothing
+// painted earlier outlives the call, so no record of the old dots is needed to erase them.
+void PaintChart(QImage& surface, const std::vector<int>& values)
+{
+    surface.fill(kChartBack);
+    // Without values the plain background is the finished picture.
+    if (values.empty())
+        return;
+    QPainter p(&surface);
+    const int n = int(values.size());
+    for (int k = 0; k < n; ++k) {
+        const int x = ChartValues::DotX(n, k);
+        const int y = ChartValues::DotY(values[std::size_t(k)]);
+        p.fillRect(x, y, kDotSize, kDotSize, kChartDot);
+    }
+}
 } // namespace
 
 void DrawCurve(QPainter& p, const QPoint* points, int count)
@@ -76,7 +97,8 @@
 CDrawGraphChart::CDrawGraphChart(QWidget* parent)
     : QWidget(parent), m_surface(1000, 512, QImage::Format_RGB32)
 {
-    m_surface.fill(kChartBack);
+    // A new chart starts as blank as one whose list has been emptied.
+    PaintChart(m_surface, {});
 }
 
 void CDrawGraphChart::paintEvent(QPaintEvent*)
@@ -88,6 +110,17 @@
 }
 
 // ---------------------------------------------------------------- CDrawGraph
+
+namespace {
+// Brings the chart in line with the list; to be called after every change of the list. The
+// painter on the surface lives inside PaintChart, so it has ended before the chart is asked to
+// repaint from that surface.
+void ShowValues(CDrawGraphChart& chart, const ChartValues& values)
+{
+    PaintChart(chart.Surface(), values.Values());
+    chart.update();
+}
+} // namespace
 
 CDrawGraph::CDrawGraph(QWidget* parent) : QDialog(parent)
 {
@@ -119,24 +152,15 @@
 void CDrawGraph::AddValue(int v)
 {
     m_values.AddValue(v);
-    QPainter p(&m_pChart->Surface());
-    auto dots = [&](const std::vector<int>& list, const QColor& colour) {
-        const int n = int(list.size());
-        for (int k = 0; k < n; ++k)
-            p.fillRect(ChartValues::DotX(n, k), ChartValues::DotY(list[std::size_t(k)]), 2, 2, colour);
-    };
-    // Old dots are painted over in the background colour before the new ones are drawn. In the
-    // other order, a new dot at an old position would be wiped out.
-    dots(m_values.PrevValues(), kChartBack);
-    dots(m_values.Values(), kChartDot);
-    // The painter on the surface is ended before the chart is asked to repaint from that surface.
-    p.end();
-    m_pChart->update();
+    ShowValues(*m_pChart, m_values);
 }
 
 void CDrawGraph::OnRestart()
 {
     m_values.Restart();
+    // The surface keeps its pixels until it is painted again, so the dots of the old run have to
+    // go now; the next value would not know about them.
+    ShowValues(*m_pChart, m_values);
 }
 
 void CDrawGraph::OnExit()
